When the clock is set back by much more than a signal's report period, its periodic analogue report stays silent until the clock catches up with the last report time. Periodic reports should resume promptly instead, so the host's values do not go stale. Small clock corrections should trigger no extra report.

The periodEnable branch sets due only when now is greater than lastTime plus periodMinutes times 60. That works while the clock runs forward. If the clock is set back after a report, lastTime lies in the future and the comparison stays false until the clock has passed the old time plus a full period. A signal that relies on the period alone is silent for that whole stretch, and a steady value cannot help through the delta or percent limits.

I want a lastTime that is more than one period ahead of now to count as an expired period too. Treating any lastTime ahead of now as expired would be simpler, but then a one-second correction would trigger an extra report for the signals it affects. With one period as the margin, a small step back only delays the next report, and the wait after the step is at most about two periods. The rule now has two sides, so I put it in a small helper next to valueText. The arithmetic stays in double, because these second counts exceed single precision.

Take a period of 5 minutes and a lastTime of 1700003600. If the clock is set back to 1700000000, the present code compares that with 1700003900 and finds nothing due, and this lasts until 1700003901. With the new rule, 1700000000 is below 1700003300, so the report is due at once. If the clock goes back by only one second, to 1700003599, the period is not over under either rule.

The forward boundary stays as it is: exactly 300 seconds is not due and 301 is. The backward boundary mirrors it, so tests should pin 300 and 301 seconds on both sides. A test should also check that the cycle right after such a report is quiet again. That depends on lastTime being set to the current time when a report goes out, which is probably the case but should be confirmed.

@@ -12,6 +12,18 @@
 
 // Writes enough digits to restore the float, so 0.1f reads 0.100000001.
 std::string valueText(float v) { return boost::lexical_cast<std::string>(v); }
+
+// Whether a report period has run out. Both times are seconds since 1970, in double because they
+// are beyond what single precision holds to the second.
+bool periodOver(double last, double now, float minutes) {
+    const double period = static_cast<double>(minutes) * 60.0;
+    // A period of 5 minutes is over from the 301st second, as exactly 300 is not yet greater.
+    if (now > last + period) return true;
+    // A last time more than one period ahead means the clock was set back. Without this, the
+    // periodic report would wait until the clock catches up. A smaller step back is waited out,
+    // so that a slight correction of the clock sends no extra report.
+    return now < last - period;
+}
 
 }  // namespace
 
@@ -73,11 +85,8 @@
         due = due || value > above || value < below;
     }
     if (s.periodEnable) {
-        // Seconds since 1970 are beyond what single precision holds to the second.
         const double now = static_cast<double>(wallclock::Now());
-        // A period of 5 minutes is due from the 301st second, as exactly 300 is not yet greater.
-        due = due || now > static_cast<double>(s.lastTime) +
-                               static_cast<double>(s.periodMinutes) * 60.0;
+        due = due || periodOver(static_cast<double>(s.lastTime), now, s.periodMinutes);
     }
     if (!due) return false;
 
